The end-to-end check with VLC opens the folder channel once, with one player on a fresh server, and then stops. A live channel has no natural end, so a viewer leaves by dropping the connection, and another viewer may come later. Today no check here covers that second viewer. We want one in which a VLC comes after another has left the same running server, and also receives H.264 video and AAC audio. A failure should say which player it concerns. The existing single-player check must keep its name, its checks and its recorded property.

The present test does everything in one body. It skips when a tool is missing, starts a kxt::Server, opens a folder to user nobody, runs one VLC, and looks for "h264,video" and "aac,audio" in what ffprobe reports. The server, the folder and the player all share one scope, so the server goes away as soon as its one player has been checked. How the server fares after a player has gone is therefore never observed.

That gap matters for a live channel in particular. The header comment says that channel 2 is the sample clip looped and that VLC plays it for a bounded time, so it is the player that ends the session, not the server. Whatever the server holds for that connection has to be given up when the client disappears. If it is not, a first player can be served perfectly while the next one gets nothing, and the present test still passes.

The body cannot simply be run twice as it stands, because its names are fixed. The output is always vlc.ts, VLC's error output is always vlc.err, and the recorded property is always vlc_ended_by_itself. With a shared output name, a second VLC that receives nothing might leave the first player's file in place, and ffprobe would then find video and audio that the second player never got. Each player needs a file of its own for the check to mean anything.

I therefore turn HttpVlc into a fixture. It owns the server, the output folder and the root flag. SetUp takes the tool checks, the start of the server and the chmod, and a member function play(name) takes the part that concerns one player. GTEST_SKIP and the ASSERT macros work in SetUp, and googletest does not run the test body after a skip or a fatal failure there. Writing a second test by copying the VLC command line would be shorter to think about, but the two copies would have to be kept in step by hand.

The name given to play decides the three names. With "vlc", play uses vlc.ts, vlc.err and vlc_ended_by_itself, which are exactly the present values, so PlaysTheFolderChannelWithVideoAndAudio keeps its files and its property. With "first" and "second", the new test gets first.ts and second.ts, first.err and second.err, and one property for each player. If the property key stayed fixed, the second value would replace the first, because RecordProperty keeps the last value for a key.

Moving assertions into a helper has one trap: a failed ASSERT returns from play only, not from the test that called it. The tests therefore call play inside ASSERT_NO_FATAL_FAILURE. Otherwise, a first VLC that did not quit when asked would be followed by a second run whose result says little. A SCOPED_TRACE with the player's name goes at the top of play, so a failed expectation on the probe output tells whether the first or the second player is concerned.

The search for "Channel_HTTP_DataThread (CH no.[2], filename=[" in log/system.log does not belong in play. The file covers the life of the server, so after two players a line caused by the first one would satisfy the search for the second. I leave that check in the single-player test, where it says what it says today. Counting such lines for each player would need a promise about how often the server writes them, and that would have to be checked in the server first.

I considered two players at the same time as well. That is a different question, about sharing a channel, while this one is about what is left behind after a departure. Running them one after the other also repeats, for each player, the steps that the existing test already relies on, so it asks nothing new of the VLC setup. The cost is time: the new test needs roughly twice the playing time of the old one. I accept that, since a shorter second run would need its own settings and would no longer be the same check.

The new test should pin down three things: the first player gets video and audio, the server is still running once that player has left, and the second player gets video and audio too. Asking s.running() between the two runs separates a server that died from one that is alive but no longer serves the channel, and printing s.output() helps with the first case. I ask again after the second player, because its departure is the last event of the test and nothing else would show a server that ends there. The header comment also has to mention the second player, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // VLC plays a live channel of the real server: the demo's folder channel (channel 2,
 // the sample clip looped) is opened by VLC's command-line player for a bounded time and
 // written to a file by VLC's own TS muxer; ffprobe then finds H.264 video and AAC audio
-// in what VLC received. VLC refuses to run as root, so as root it runs as user nobody.
+// in what VLC received. A player that comes after another has left the same server gets
+// both as well. VLC refuses to run as root, so as root it runs as user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +23,39 @@
   return kxt::run_tool({"sh", "-c", "command -v \"$0\" >/dev/null", name}, 10000) != "<failed>";
 }
 
-TEST(HttpVlc, PlaysTheFolderChannelWithVideoAndAudio) {
+// A running server that asks for no authorization, and a folder VLC may write to. The
+// test is skipped when a tool it needs is not installed.
+class HttpVlc : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens channel 2 with a VLC of its own, lets it write what it receives to <name>.ts
+  // in out_dir, and expects H.264 video and AAC audio there. The name also tells the
+  // players of one test apart in failures and properties. A fatal failure ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& name);
+
+  const bool root = ::geteuid() == 0;
+  kxt::Server s;
+  kxt::TempDir out_dir;
+};
+
+void HttpVlc::SetUp() {
   if (!have_tool("cvlc")) GTEST_SKIP() << "cvlc (Debian packages vlc-bin and vlc-plugin-base) is not installed";
   if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  const bool root = ::geteuid() == 0;
   if (root && !have_tool("setpriv")) GTEST_SKIP() << "setpriv is needed to run VLC as another user than root";
 
-  kxt::Server s;
   s.set("user_authorization", "0");
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.wait_file("log/system.log", "HTTP Server Starting", 30000)) << s.output();
 
   // VLC writes here as nobody: the folder is open to it.
-  kxt::TempDir out_dir;
   ASSERT_EQ(::chmod(out_dir.path().c_str(), 0777), 0);
-  const std::string out = out_dir / "vlc.ts";
-  const std::string log = s.path("vlc.err");
+}
+
+void HttpVlc::play(const std::string& name) {
+  SCOPED_TRACE("player " + name);
+  const std::string out = out_dir / (name + ".ts");
+  const std::string log = s.path(name + ".err");
   const std::string url = "http://127.0.0.1:" + std::to_string(s.http_port) + "/2.ch";
 
   std::vector<std::string> argv = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" </dev/null >/dev/null 2>\"$log\"",
@@ -69,7 +87,7 @@
   }
   const std::string vlc_log = kxt::slurp(log);
   ASSERT_TRUE(ended) << "VLC did not quit when asked\n" << vlc_log.substr(0, 4000);
-  RecordProperty("vlc_ended_by_itself", by_itself ? 1 : 0);
+  RecordProperty(name + "_ended_by_itself", by_itself ? 1 : 0);
   if (by_itself) {
     EXPECT_EQ(code, 0) << vlc_log.substr(0, 4000);
   }
@@ -81,8 +99,21 @@
                     60000);
   EXPECT_NE(probe.find("h264,video"), std::string::npos) << probe;
   EXPECT_NE(probe.find("aac,audio"), std::string::npos) << probe;
+}
+
+TEST_F(HttpVlc, PlaysTheFolderChannelWithVideoAndAudio) {
+  ASSERT_NO_FATAL_FAILURE(play("vlc"));
   const std::string sys = s.file("log/system.log");
   EXPECT_NE(sys.find("Channel_HTTP_DataThread (CH no.[2], filename=["), std::string::npos) << sys.substr(0, 4000);
 }
 
+// A live channel has no end of its own: a player leaves by dropping the connection. The
+// server outlives that, and the next player finds the channel as playable as the first.
+TEST_F(HttpVlc, PlaysAgainForAPlayerThatComesAfterAnotherHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(play("first"));
+  ASSERT_TRUE(s.running()) << s.output();
+  ASSERT_NO_FATAL_FAILURE(play("second"));
+  EXPECT_TRUE(s.running()) << s.output();
+}
+
 }  // namespace
